spnego_gen_init can offer the server only one mechanism, because a string with more than one OID gives an empty result. A client that wants to name both Kerberos OIDs, or to offer a fallback, cannot build such a first token. Let the mechanism argument hold several dotted OIDs with a single space between them, in order of preference, with the mechanism token belonging to the first. An OID given twice should be offered once. If any OID is invalid, the result should still be empty. A call with one OID must produce the same bytes as today.

The first client token has a place for a list of mechanisms, but spnego_gen_init never puts more than one entry in it. The function makes a single asn1_push_oid call on mech_oid, returns an empty vector if that call fails, and wraps the result in a SEQUENCE under context tag 0. That SEQUENCE is already the list, so the token format needs nothing new. The limit is only in how the argument is read.

The limit matters most for Kerberos. The program has two constants for it, OID_KERBEROS5 and OID_KERBEROS5_OLD, and a server may recognise either of them. A client that can name only one has to guess from the server's hint, while a client that names both lets the server match whichever it knows. The same applies to a client that wants to name a second mechanism as a fallback.

The natural signature would take a vector of strings. However, spnego_gen_init is declared in a header that other files include, and I want this to stay inside the implementation. The mech_oid argument is already a string, and a dotted OID contains only digits and dots, so a space can separate several OIDs without ambiguity. asn1_push_oid refuses a string with a space in it, which means that no call that succeeds today changes its meaning.

I choose exactly one space as the separator and do not skip extra ones. With strict splitting, a leading, trailing or doubled space produces an empty piece. asn1_push_oid rejects an empty piece, because it has fewer than two arcs. Such strings therefore keep giving an empty result, as they do now, and so does an empty mech_oid. Forgiving whitespace would accept more input for no gain, since a caller can easily join its OIDs with one space.

The splitting goes into a helper in the anonymous namespace, push_mech_list, which appends complete OID elements to a buffer. The loop has to end on the absence of a separator and not on an empty remainder. If it stopped when nothing was left, a trailing space would be silently accepted, because the empty last piece would never be examined. Each pass therefore encodes its piece first and only then decides whether another one follows.

A caller that builds its list from several sources can easily name the same OID twice. Sending it twice tells the server nothing, so the helper keeps the first occurrence and drops later ones. I compare encoded elements, because the encoded form is what the server receives. The lists are short, so a linear std::find over the elements already kept is enough, and a set would also lose the order of preference. This is the reason for including algorithm.

On an invalid OID the helper returns false, possibly after it has written earlier OIDs to the output buffer. That is safe here because spnego_gen_init owns that buffer as a local and returns an empty vector straight away. I prefer this to skipping the bad entry. A skipped first OID would leave the token paired with the wrong mechanism, and a skipped later one would hide a mistake in the caller.

A small example shows the difference. Take mech_oid "1.2.3 1.2.4" and a mech_token holding the single byte 01. Today asn1_push_oid fails on the space and the result is empty. Afterwards the mechanism list holds 06 02 2a 03 followed by 06 02 2a 04, inside 30 08, inside a0 0a. The token field a2 03 04 01 01 comes next, and the whole result is 31 bytes long, starting with 60 1d.

With mech_oid "1.2.3" and the same token, find returns npos, substr yields the whole string, and one element, 06 02 2a 03, goes into the list. That is what the direct asn1_push_oid call writes today, so the result stays the same 27 bytes. The session setup code passes one OID per call, either OID_NTLMSSP or a chosen mechanism, so it sees no difference. "1.2.3 1.2.3" also gives those 27 bytes, because the repetition is dropped.

There is only one token field, so the contract has to say which mechanism the token is for. It belongs to the first OID, and the comment on spnego_gen_init must state that. Two OIDs that name the same mechanism can share the token, which covers the Kerberos pair. With an empty mech_token, field [2] is still left out, and the result is then a plain list of offers.

On the reply side, spnego_parse_resp decodes supportedMech only to check its form and does not pass it on. This matters more once several mechanisms can be offered, because a server may take one that the token was not made for. Returning the choice would change the declared signature, so I leave the behaviour alone and describe it in the comments. A caller that mixes different mechanisms has to treat an unfinished state without a token as a possible sign of a fallback. The header comment on spnego_gen_init speaks of one mechanism, which still describes existing calls, and it deserves a wider wording when that file is next touched.

Tests should pin the exact bytes of the two-OID example, including the order, and then the same OIDs reversed. They should check that a repeated OID gives the same result as a single one. They should also expect an empty result for an invalid OID in first and in last position, and for leading, trailing and doubled spaces. Passing a two-OID token to spnego_parse_init_hint is a useful cross-check, because that function collects the mechanisms in the order it reads them. The existing expectations for a single OID and for "not.an.oid" should hold without any adjustment.

@@ -4,9 +4,12 @@
  * emptiness test after a read rejects trailing bytes inside that element. The builders work from
  * the inside out, because an element's length comes before its content. A client parses the
  * server's hint, sends the spnego_gen_init token, then pairs spnego_parse_resp with
- * spnego_gen_resp. No state is kept between calls.
+ * spnego_gen_resp. The first token can offer several mechanisms, the preferred one first; the
+ * mechanism token inside it belongs to that first one. No state is kept between calls.
  */
 #include "smbcli/spnego.h"
+
+#include <algorithm>
 
 #include "smbcli/asn1.h"
 
@@ -15,6 +18,9 @@
 constexpr const char* OID_SPNEGO = "1.3.6.1.5.5.2";
 // The hint text that newer servers send in place of a real principal.
 constexpr std::string_view no_principal_hint = "not_defined_in_RFC4178@please_ignore";
+// Stands between the OIDs when spnego_gen_init is given more than one. A dotted OID holds only
+// digits and dots, so the two cannot be confused.
+constexpr char mech_separator = ' ';
 
 // negHints ::= SEQUENCE { hintName [0] GeneralString OPTIONAL,
 //                         hintAddress [1] OCTET STRING OPTIONAL }
@@ -33,6 +39,31 @@
         } else if (tag != asn1_context(1)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Appends the contents of mechTypes ::= SEQUENCE OF MechType, one OID element for each dotted OID
+// in `mech_oids`, in the order given. An OID that comes again is written only at its first place.
+// False when any piece between separators is no valid OID. An empty piece is invalid too, so a
+// leading, trailing or doubled separator fails, and so does an empty text.
+bool push_mech_list(std::vector<uint8_t>& out, std::string_view mech_oids) {
+    // `out` may already hold the earlier OIDs when a later one fails; the caller drops it on
+    // false.
+    std::vector<std::vector<uint8_t>> offered;
+    bool more = true;
+    while (more) {
+        const size_t end = mech_oids.find(mech_separator);
+        std::vector<uint8_t> mech;
+        if (!asn1_push_oid(mech, mech_oids.substr(0, end))) return false;
+        // Encoded elements are compared, since they are what the server gets to see.
+        if (std::find(offered.begin(), offered.end(), mech) == offered.end()) {
+            out.insert(out.end(), mech.begin(), mech.end());
+            offered.push_back(std::move(mech));
+        }
+        // Testing for a separator, not for an empty rest, lets a trailing one fail above.
+        more = end != std::string_view::npos;
+        if (more) mech_oids.remove_prefix(end + 1);
     }
     return true;
 }
@@ -91,11 +122,15 @@
 }
 
 // The result nests as [APPLICATION 0] { OID, [0] { SEQUENCE { [0] mechanism list, [2] token } } }.
-// It is empty when `mech_oid` cannot be encoded, so test it before sending. An empty `mech_token`
-// leaves field [2] out altogether.
+// `mech_oid` is one dotted OID, or several with a single space between them, in the client's
+// order of preference; an OID given twice is offered once. `mech_token` belongs to the first OID.
+// Two OIDs that name the same mechanism, such as OID_KERBEROS5_OLD and OID_KERBEROS5, can share
+// it; any other OID is a fallback that the server may pick instead.
+// The result is empty when any OID in `mech_oid` cannot be encoded, so test it before sending.
+// An empty `mech_token` leaves field [2] out altogether.
 std::vector<uint8_t> spnego_gen_init(const std::string& mech_oid, const std::vector<uint8_t>& mech_token) {
     std::vector<uint8_t> mechs;
-    if (!asn1_push_oid(mechs, mech_oid)) return {};
+    if (!push_mech_list(mechs, mech_oid)) return {};
     std::vector<uint8_t> body;
     asn1_push_tlv(body, asn1_context(0), asn1_tlv(ASN1_SEQUENCE, mechs));
     if (!mech_token.empty()) asn1_push_tlv(body, asn1_context(2), asn1_tlv(ASN1_OCTET_STRING, mech_token));
@@ -116,6 +151,8 @@
 // `blob` and `mech_token` must be different vectors, since the output is cleared before the input
 // is read. A state of -1 comes with both failure and an absent negState; only the return value
 // tells them apart.
+// A client that offered several mechanisms is not told which one the server took. An unfinished
+// state (1 or 3) with an empty token can mean that the server passed over the first one.
 bool spnego_parse_resp(const std::vector<uint8_t>& blob, int& neg_state, std::vector<uint8_t>& mech_token) {
     neg_state = -1;
     mech_token.clear();
@@ -137,7 +174,8 @@
         }
         case asn1_context(1): {  // supportedMech
             // Decoded only to check its form; the mechanism named here is not passed to the
-            // caller.
+            // caller, nor compared with the ones that spnego_gen_init offered, because no state
+            // is kept between the two calls.
             std::string m;
             if (!asn1_read_oid(field, m) || !field.empty()) return false;
             break;
